Reopening a stream onto a file in RAM: or ENV: with ixemul_freopen opens that file a second time through /proc. Where /proc is not mounted, the call fails after a "w" mode has already emptied the file. The "e" of the mode is also lost, and if the stream's own descriptor number was free beforehand, a reopen reported as successful leaves the stream without a descriptor. Reopening there should work without /proc, honour "e" and leave a usable stream. The stream must stay the same object, and a failed reopen must still close it.

For a path in RAM: or ENV:, ixemul_freopen calls OpenPrivate to get a descriptor for a checked regular file. It then prints "/proc/self/fd/%d" into a buffer and passes that name to the C library's freopen. The file is therefore opened twice: once by OpenPrivate with the full set of flags, and once by the C library with the reduced mode in plain. Everything that goes wrong here comes from the second open.

The first problem is the dependence on /proc. Take ixemul_freopen("RAM:stockquote.csv", "w", stdout) in a process without /proc. OpenPrivate opens the file with O_TRUNC, so its old contents are gone. The C library's freopen then finds no such link, returns nullptr with ENOENT and closes stdout. The caller sees a failure that looks like a missing file, although the file exists and has just been emptied.

The second problem is the mode. ParseMode turns 'e' into O_CLOEXEC in flags, but plain keeps only the letter and a possible "+". For "we", the first descriptor has close-on-exec set, but that descriptor is closed at the end. The stream is reopened with "w", so the descriptor it keeps does not have the flag. ixemul_fopen does not lose it, because fdopen wraps the very descriptor that OpenPrivate returned. The program already passes "we" and "ae" to ixemul_fopen, so the letter is in real use.

The third problem appears when the stream's descriptor number is free at the time of the call. Suppose descriptors 0 and 2 are open, descriptor 1 is closed, and stdout is reopened. OpenPrivate gets the lowest free number, which is 1. The C library moves the reopened file onto descriptor 1, because that is the number stdout holds. The final close(fd) then closes 1, and the function returns a stream whose next flush fails with EBADF.

I want the file opened once, and the stream given that open file. fdopen cannot do this, because it makes a new FILE, and the existing comment says the stream must stay the same object since libcurl holds standard output. Calling dup2 onto fileno(stream) is not enough on its own either. It swaps the file underneath, but the FILE keeps its old direction, and the tests reopen a stream that was opened with "w" first with "r" and then with "a".

The C library does change the direction when it reopens a stream by name, and the name does not have to be the target. So I first reopen the stream on /dev/null with plain. That flushes and drops the old file, sets reading or writing as the mode asks, and leaves the stream with a valid descriptor. Then OpenPrivate opens the real file, and dup3 puts it on the stream's descriptor number. No buffered data is carried across, because nothing has been read or written in between.

The order matters, and /dev/null has to come before OpenPrivate. If the stream still holds unflushed text for the same file and is reopened with "w", flushing after the truncation would put the old text back. Today the second truncation hides this. With a single open, the flush must come first, and reopening on /dev/null first ensures that. The same order settles the third problem: the stream already occupies its number when OpenPrivate runs, so fd cannot equal fileno(stream), and closing fd afterwards is safe.

The mode must therefore be parsed before the file is opened, because plain is needed for the /dev/null step. I move the ParseMode call out of OpenPrivate into its two callers, and OpenPrivate takes the flags directly. ParseMode sets EINVAL itself, so neither caller has to repeat it. In ixemul_fopen a bad mode still gives nullptr with EINVAL, and a bad mode in ixemul_freopen still closes the stream and reports EINVAL.

Append mode needs one extra step. When the C library opens a file by name with "a", it places the descriptor at the end, so a position query before the first write gives the file's size. Here it would do that on /dev/null, and the descriptor from OpenPrivate starts at 0. If the file holds 20 bytes, ftell after a reopen with "a" gives 20 today and would give 0 without care. I seek to the end before dup3 when the flags say append and write-only. For "a+" I leave the position at the start, because reading begins there.

Passing flags & O_CLOEXEC to dup3 restores the "e". For "we" the stream's descriptor gets close-on-exec, and for "w" the argument is 0, so the flag is clear even if the stream had it before. I prefer dup3 to dup2 followed by fcntl because it sets the flag in the same call. I retry on EINTR, as the open loop in OpenPrivate does.

The failure rule stays as it is: a failed reopen leaves the stream closed, so later output cannot pass for a success. Several steps can fail now, so the reopen of "" moves into a small helper that closes the stream, sets errno to the reason it is given and returns nullptr. An unmappable path still reports ENOENT and a refused file still reports the reason from OpenPrivate. If the /dev/null step itself fails, the C library has already closed the stream, so I return nullptr directly. The target file has not been touched at that point.

The new cost is a need for /dev/null. I accept that, because it is far more widely available than a mounted /proc in a reduced environment. There is also a short interval in which the stream points at /dev/null, and anything another thread writes to it then is lost. Reopening a stream while another thread uses it is probably not something this program does, so I add no locking.

Paths outside the runtime volumes keep going straight to the C library's freopen, and null arguments are passed through as before. The buffer for the link name and its size constant have no further use, so they go. The opening comment of the file should say that a reopened stream takes over the one descriptor.

Tests should pin a few things. Reopening stdout with "we" must leave FD_CLOEXEC set on its descriptor, and "w" must leave it clear. A child that closes descriptor 1 and then reopens stdout should be able to write a line and find it in the file. A stream with unflushed text that is reopened with "w" on its own file should leave that file empty. A reopen with "a" should report the file's size from ftell before any write. The existing checks for "r", "a" and the refused file should pass as they stand.

@@ -4,6 +4,8 @@
 // through OpenPrivate and must be regular files, so a symbolic link, a FIFO
 // or a device planted there makes the open fail at once instead of being
 // written through or hanging. An unmappable volume path fails like a missing file.
+// A stream reopened there takes over the one descriptor that OpenPrivate opened;
+// the file is not opened a second time, and /proc is not needed.
 #include <ixemul/stdio.h>
 // The header's macros would turn our own calls to the C library into calls
 // to ourselves.
@@ -24,8 +26,8 @@
 
 // The reduced fopen mode: a letter, maybe "+", and the NUL.
 const size_t PlainModeSize = 4;
-// "/proc/self/fd/" and a descriptor number.
-const size_t SelfLinkSize = 64;
+// Where a stream waits between its old file and its new one.
+const char *const NullDevice = "/dev/null";
 
 bool IsRuntimeVolume(const char *path)
 {
@@ -33,7 +35,8 @@
 }
 
 // open(2) flags for an fopen mode, and the mode reduced to what fdopen and
-// freopen need ("r", "w+", ...). False for a mode fopen would refuse.
+// freopen need ("r", "w+", ...). False, with errno EINVAL, for a mode fopen
+// would refuse.
 bool ParseMode(const char *mode, int &flags, char (&plain)[PlainModeSize])
 {
     int access;
@@ -41,7 +44,7 @@
     case 'r': flags = 0; access = O_RDONLY; break;
     case 'w': flags = O_CREAT | O_TRUNC; access = O_WRONLY; break;
     case 'a': flags = O_CREAT | O_APPEND; access = O_WRONLY; break;
-    default: return false;
+    default: errno = EINVAL; return false;
     }
     bool update = false;
     for (const char *c = mode + 1; *c != '\0'; ++c) {
@@ -64,14 +67,10 @@
 // A descriptor for the regular file `path` that never follows a symbolic link
 // in its last part; new files are readable by their owner only. The open
 // does not wait (a FIFO without a peer would hold it for ever) and the
-// descriptor blocks again once it is known to be a plain file.
-int OpenPrivate(const std::string &path, const char *mode, char (&plain)[PlainModeSize])
+// descriptor blocks again once it is known to be a plain file. `flags` are
+// those of ParseMode.
+int OpenPrivate(const std::string &path, int flags)
 {
-    int flags = 0;
-    if (!ParseMode(mode, flags, plain)) {
-        errno = EINVAL;
-        return -1;
-    }
     int fd;
     do
         fd = open(path.c_str(), flags | O_NONBLOCK, 0600);
@@ -88,6 +87,37 @@
         return -1;
     }
     return fd;
+}
+
+// Puts the open file `fd` under `stream`, in place of the file the stream has;
+// the stream keeps its descriptor number. `flags` are those `fd` was opened
+// with. Closes `fd` in any case. False, with errno set, when it cannot be done.
+bool GiveFile(int fd, int flags, FILE *stream)
+{
+    // A stream that only appends stands at the end of its file from the
+    // start, as after the C library's freopen; "a+" starts reading at the top.
+    bool appendOnly = (flags & O_APPEND) != 0 && (flags & O_ACCMODE) == O_WRONLY;
+    int given = -1;
+    if (!appendOnly || lseek(fd, 0, SEEK_END) >= 0) {
+        do
+            given = dup3(fd, fileno(stream), flags & O_CLOEXEC);
+        while (given < 0 && errno == EINTR);
+    }
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return given >= 0;
+}
+
+// Ends a reopen that failed for `reason`. Like a failed freopen, it leaves the
+// stream closed: writing on into the old file would pass the failure off as a
+// success. "" names no file, so this reopen fails and closes the stream.
+FILE *FailReopen(FILE *stream, int reason)
+{
+    if (::freopen("", "r", stream) != nullptr)
+        fclose(stream);
+    errno = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -107,8 +137,9 @@
     }
     if (!IsRuntimeVolume(path))
         return ::fopen(mapped.c_str(), mode);
+    int flags = 0;
     char plain[PlainModeSize];
-    int fd = OpenPrivate(mapped, mode, plain);
+    int fd = ParseMode(mode, flags, plain) ? OpenPrivate(mapped, flags) : -1;
     if (fd < 0)
         return nullptr;
     FILE *stream = fdopen(fd, plain);
@@ -127,31 +158,24 @@
     std::string mapped = platform::MapPath(path);
     if (!IsRuntimeVolume(path) && !mapped.empty())
         return ::freopen(mapped.c_str(), mode, stream);
+    if (mapped.empty())
+        return FailReopen(stream, ENOENT);
+    int flags = 0;
+    char plain[PlainModeSize];
+    if (!ParseMode(mode, flags, plain))
+        return FailReopen(stream, errno);
     // The stream must stay the same object (standard output, which libcurl
-    // holds), so the file opened without following links is handed to the C
-    // library's freopen through its /proc descriptor link, which names the
-    // opened file itself rather than anything in the folder.
-    char plain[PlainModeSize];
-    int fd = mapped.empty() ? -1 : OpenPrivate(mapped, mode, plain);
-    if (fd < 0) {
-        // Like a failed freopen, the stream ends up closed: writing on into
-        // the old file would pass a failed reopen off as a success. "" names
-        // no file, so this reopen fails and closes it.
-        int saved = mapped.empty() ? ENOENT : errno;
-        if (::freopen("", "r", stream) != nullptr)
-            fclose(stream);
-        errno = saved;
+    // holds), and only the C library's freopen can turn it from writing to
+    // reading or back. So it is reopened on the null device first, and the
+    // real file is then put under it. This order also flushes the old file
+    // before the new one, maybe the same, is truncated, and keeps the
+    // stream's descriptor number taken while OpenPrivate gets another.
+    if (::freopen(NullDevice, plain, stream) == nullptr)
         return nullptr;
-    }
-    char self[SelfLinkSize];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    // The open above already truncated or created the file; reopening with
-    // "w" truncates the same, now empty, file again, which changes nothing.
-    FILE *result = ::freopen(self, plain, stream);
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return result;
+    int fd = OpenPrivate(mapped, flags);
+    if (fd < 0 || !GiveFile(fd, flags, stream))
+        return FailReopen(stream, errno);
+    return stream;
 }
 
 int ixemul_remove(const char *path)
